In the test harness, feedSerial can hang a test forever when it is given more bytes than the serial pipe has room for. It can also kill the whole test program when the serial port is already closed. Both mistakes should fail the calling test with a readable message, so the other tests still run.

feedSerial makes a pipe on first use, gives the read end to platform->serial.fd and keeps the write end in serialWriteEnd. Only the read end, ends[0], is set to O_NONBLOCK. The write end stays blocking, and the code that would drain the pipe runs in the same test, probably on the same thread. A write that finds too little room therefore waits for a reader that never gets its turn. The ASSERT_EQ on the result of write looks like a guard against a short write, but in this case it is never reached.

The second problem is a closed port. serialWriteEnd stays open when the platform closes its own end, so the next feed writes into a pipe without a reader. By default that raises SIGPIPE, which ends the process before write can return -1. I could ignore SIGPIPE, but that changes signal handling for the whole test program just for one helper. Checking platform->serial.fd before the write is local and gives a clearer message. It relies on closeSerial setting fd to a negative value, which it probably does, because the SerialPort header uses -1 as the start value for fd.

On a Linux pipe with the usual 65536-byte capacity, feeding 70000 bytes into an empty pipe blocks forever today. With a non-blocking write end, write returns 65536, the comparison with 70000 fails and the test reports it. Feeding "\xF0\x80\x80" while serial.fd is -1 raises SIGPIPE today; with the check it becomes an ordinary assertion failure. A feed that fits goes through as before, because a blocking write that finds room does not wait either.

The empty feed needs care, because hangUpSerial calls feedSerial("") to make sure the pipe exists, and it may do so after the port has been closed. That call has to stay harmless, so an empty feed returns before the port is checked. Both failures are fatal assertions inside a helper, so they leave feedSerial but not the test body that called it. A test of this should pin down both failures, and also that an empty feed on a closed port still passes.

@@ -17,6 +17,13 @@
 #include "editor/core/map_files.h"
 #include "support/file_bytes.h"
 #include "support/scratch_directory.h"
+
+namespace {
+
+// Makes a read or write on the descriptor return at once where it would have to wait.
+void makeNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+}  // namespace
 
 EditorHarness::EditorHarness() : directory(freshScratchDirectory()) {
   platform = makeHeadlessPlatform(directory.string());
@@ -64,14 +71,20 @@
   if (serialWriteEnd < 0) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
-    // Non-blocking, so that a read with no bytes waiting returns at once and does not hang the
-    // test.
-    fcntl(ends[0], F_SETFL, fcntl(ends[0], F_GETFL) | O_NONBLOCK);
+    // Non-blocking at both ends, so that neither a read with no bytes waiting nor a write the pipe
+    // has no room for hangs the test, which plays both sides.
+    makeNonBlocking(ends[0]);
+    makeNonBlocking(ends[1]);
     platform->serial.fd = ends[0];
     serialWriteEnd = ends[1];
   }
+  // Nothing to deliver, so a closed port is no failure here: hangUpSerial() may meet one.
+  if (bytes.empty()) return;
+  // Writing to a pipe without a reader would end the whole test program with SIGPIPE.
+  ASSERT_GE(platform->serial.fd, 0) << "serial bytes fed while the port is closed";
   ASSERT_EQ(write(serialWriteEnd, bytes.data(), bytes.size()),
-            static_cast<ssize_t>(bytes.size()));
+            static_cast<ssize_t>(bytes.size()))
+      << "the serial pipe did not take all the bytes fed";
 }
 
 void EditorHarness::hangUpSerial() {
